The ALSA device tests ask for a cue only after waiting for the previous one to finish. In the overlay, a request can arrive while a cue is still playing. play() then answers whether the request was taken, and nothing here checks that answer against what reaches the device.

Please cover requests that crowd in behind a cue, on the null device and on a missing one. The cues played or failed should match the requests taken, and a missing device should still be logged once. The existing one-at-a-time runs should also confirm these counts. Leave the sound code itself unchanged.

The helper play_three_cues() makes three requests, and each one is followed by cue.wait_idle(). The cue is therefore idle whenever play() is called, which is why EXPECT_TRUE(cue.play()) is safe there. It also means that the other half of the contract is never exercised against the ALSA output. ThreadedSoundCue documents that a request made while the last sound is still playing is dropped and returns false, and the overlay's tick has no reason to wait before it asks.

The property worth pinning down is the agreement between play()'s answer and the counters. A request that returned true must end up in played() or failed() exactly once, and a request that returned false must appear in neither. If a taken request were lost, or a dropped one were played anyway, the present runs would probably not notice, because they never have two requests close together.

I cannot simply assert that the second of two quick requests is refused. The null device discards its samples, so a tone may be over almost at once, and a missing device fails at the open. Whether a given extra request meets a busy cue depends on thread scheduling, and a test that expected false would be flaky. Counting the requests that returned true and comparing that count with the counters after wait_idle() holds under any interleaving, so that is the form I want.

A fake output that blocks until released would make the drop deterministic, but it would test the threading without ALSA, and this file exists to run the real output. So I keep make_sound_output() and give play_three_cues() an optional number of extra requests, sent right behind each of the three cues without waiting. The default is zero, so the existing calls keep their meaning. Each round still begins on an idle cue, so the strict EXPECT_TRUE stays on the first request, and in the second and third rounds it also shows that a crowded round does not leave the cue stuck.

ThreeCues needs one more field, taken, for the requests that play() accepted. The first request of each round always adds to it, since the expectation beside it already fails the test if the request is refused. An extra request adds to it only when play() returns true. The struct's comment says the cues come one after the other, which is no longer the whole story, so it has to mention the extra requests as well.

The log needs some care. The callback writes into result.log from the worker thread, and today the cue is destroyed only as the function returns. In a run with few accepted requests, I do not want to depend on whether the line is written before wait_idle() wakes, nor on whether the compiler elides the copy of result. Putting the cue in an inner block ends its lifetime before the return. Its destructor presumably joins the worker, as it must for a std::thread member that is still running, so result.log is complete by then. The counters are read inside the block, while the cue still exists.

Take the null device with 20 extra requests. The present helper has no way to express this: it makes 3 requests, and the test expects played to be 3 and failed to be 0. With the new argument it makes 63 requests, 21 in each of three rounds. If, say, two extras find the cue idle again, taken is 5 and played must be 5; if none do, both are 3. In either case failed is 0 and the log is empty.

On pistaro_no_such_device the same argument gives the mirror image. If taken is 4, then failed must be 4 and played must be 0, while the log holds a single line that names the device. That last check matters more here than in the present run, because the number of failures varies while the number of log lines must not: the first failure is logged and later ones stay silent, however tightly they follow one another. In the one-at-a-time run on that device, failed stays at 3, and I can now also state that taken is 3 and played is 0, which the present checks leave unsaid.

I choose 20 extras because that is enough to give the caller a fair chance of overlapping the worker, while the whole run stays small even if every request is taken. The new tests do not prove that an overlap happened on a given machine, and I accept that: they check that the accounting is right whenever it does. Every check already in these places stays, and the only additions are the equalities that follow from the documented behaviour of play(), played() and failed().

@@ -40,31 +40,51 @@
   }
 }
 
-// Three cues, one after the other, on the device in use: how many played, how many failed, and
-// the log's lines.
+// Three cues, one after the other, on the device in use, with any extra requests made right
+// behind each: how many requests were taken, how many cues played, how many failed, and the
+// log's lines.
 struct ThreeCues {
+  std::size_t taken = 0;
   std::size_t played = 0;
   std::size_t failed = 0;
   std::vector<std::string> log;
 };
 
-ThreeCues play_three_cues() {
+// Whether an extra request finds the cue still playing is up to the threads: only the first of
+// each round, made on an idle cue, is sure to be taken.
+ThreeCues play_three_cues(int extra = 0) {
   ThreeCues result;
-  ThreadedSoundCue cue(make_sound_output(), brake_cue_tone(),
-                       [&](const std::string& line) { result.log.push_back(line); });
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(cue.play());
-    cue.wait_idle();
-  }
-  result.played = cue.played();
-  result.failed = cue.failed();
+  {
+    ThreadedSoundCue cue(make_sound_output(), brake_cue_tone(),
+                         [&](const std::string& line) { result.log.push_back(line); });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(cue.play());
+      ++result.taken;
+      for (int j = 0; j < extra; ++j) {
+        if (cue.play()) ++result.taken;
+      }
+      cue.wait_idle();
+    }
+    result.played = cue.played();
+    result.failed = cue.failed();
+  }  // the cue and its thread end here: the log is complete
   return result;
 }
 
 TEST_F(SoundDevice, TheCuePlaysThereWithoutALogLine) {
   use("null");
   const ThreeCues cues = play_three_cues();
+  EXPECT_EQ(cues.taken, 3u);
   EXPECT_EQ(cues.played, 3u);
+  EXPECT_EQ(cues.failed, 0u);
+  EXPECT_TRUE(cues.log.empty());
+}
+
+// Requests crowding in behind a cue: each one taken is played, each one dropped is not.
+TEST_F(SoundDevice, CrowdedRequestsPlayAsOftenAsTheyAreTaken) {
+  use("null");
+  const ThreeCues cues = play_three_cues(20);
+  EXPECT_EQ(cues.played, cues.taken);
   EXPECT_EQ(cues.failed, 0u);
   EXPECT_TRUE(cues.log.empty());
 }
@@ -78,7 +98,19 @@
   EXPECT_NE(problem->find("pistaro_no_such_device"), std::string::npos) << *problem;
 
   const ThreeCues cues = play_three_cues();
+  EXPECT_EQ(cues.taken, 3u);
+  EXPECT_EQ(cues.played, 0u);
   EXPECT_EQ(cues.failed, 3u);
+  ASSERT_EQ(cues.log.size(), 1u);
+  EXPECT_NE(cues.log[0].find("pistaro_no_such_device"), std::string::npos) << cues.log[0];
+}
+
+// The same crowd without a device: each request taken fails, and the log still has one line.
+TEST_F(SoundDevice, CrowdedRequestsOnAMissingDeviceAreSaidOnce) {
+  use("pistaro_no_such_device");
+  const ThreeCues cues = play_three_cues(20);
+  EXPECT_EQ(cues.played, 0u);
+  EXPECT_EQ(cues.failed, cues.taken);
   ASSERT_EQ(cues.log.size(), 1u);
   EXPECT_NE(cues.log[0].find("pistaro_no_such_device"), std::string::npos) << cues.log[0];
 }
